The badge of the half-yearly kind, `MemoKind::Semestrale`, shows the digit 5, although the kind repeats every six months. Its neighbours show the right number of months: 2, 3 and 4 for `Bimestrale`, `Trimestrale` and `Quadrimestrale`. Anyone who reads the badge takes the period for one that does not exist, so it should show 6. The digit on the badges for several months or several years should state the real length of the period, whatever numeric values the kind constants have. The other badges keep their present digits, and all colours stay as they are.

The four kinds that repeat every few months share one colour in `lookOf()` and differ only in their digit. That digit is computed as `index - MemoKind::Mensile + 1`, the distance between two kind constants plus one. The result is right only while each step in the numbering is also a step of one month. The existing comment admits that the digit depends on the numeric order of the constants, but in fact it depends on more than that: the periods themselves must follow each other without a gap.

They do not. `Mensile` is 5, and `Bimestrale`, `Trimestrale`, `Quadrimestrale` and `Semestrale` are 6, 7, 8 and 9. The first three give 2, 3 and 4, which are their real lengths in months. For `Semestrale` the expression is 9 - 5 + 1, so the badge says 5. A half-year is six months, and there is no kind for five, so the sequence of periods jumps from 4 to 6 while the constants go up by one.

The error matters because the digit is the only thing that separates these four badges, as they all use `QColor(210, 100, 0)`. The icons also appear next to the choices for the kind in the editor and in the legend, which is where a user learns what a badge means. A wrong digit there teaches the wrong meaning.

The constants cannot move to make the arithmetic work. The data file stores the kind numbers, so giving `Semestrale` the value 10 would change the meaning of saved records and collide with `Annuale`. The correction therefore belongs where the digit is chosen. The smallest remedy would be a separate case for `Semestrale` that returns the same colour with a fixed "6". That would leave the other digits tied to the numbering and would write the shared colour twice, so I prefer to state the period of each kind explicitly in a small helper, `periodLength()`, and let the existing cases print what it returns.

The kinds for several years use the same kind of arithmetic, counted from `Annuale`. There it happens to be right: `Biennale`, `Triennale` and `Quadriennale` are 11, 12 and 13, and with `Annuale` at 10 they give 2, 3 and 4. I still move them to the helper, because they rest on the same assumption and two ways of finding a digit side by side would invite the same mistake again. The unit differs between the two groups, months in one and years in the other, but the colour already tells the groups apart, so the helper only has to return the count.

With the new lines, index 9 reaches the months group as before, `periodLength(9)` returns 6, and the badge shows "6" in the unchanged colour. Index 8 returns 4, the same digit as the present 8 - 5 + 1. Index 13 returns 4 in the years group, again the same as the present 13 - 10 + 1. The helper's default of 1 is never printed, since `lookOf()` calls it only for the seven kinds that have an explicit length, but the function needs a value for other indexes and 1 is a sensible one for a kind that does not span several periods.

No caller has to change, because the kind numbers and colours stay the same and only the drawn character of one badge differs. The pictures are cached on first use, but they are drawn on demand by the running program, so I expect no stale badge to survive a restart. The two comments that describe the distance rule become false and have to go, and the overview at the top should say what the digit stands for.

A test should pin down the digits of all seven kinds, with `Semestrale` as the case that fails today. `lookOf()` is local to this source, so the test probably has to go through `picture()` and compare the `Semestrale` badge with a reference badge painted in the same colour with a "6". The six other kinds deserve the same check with 2, 3 and 4, so that a later change to the helper cannot quietly shift them.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures on demand and keeps them in a cache shared by all callers. picture() looks
  * for the index and size in the cache first, then draws either a tick or cross or a badge from
- * lookOf(), and stores the result. icon() is built from two such pictures.
+ * lookOf(), and stores the result. icon() is built from two such pictures. The badge of a kind that
+ * repeats every few months or years shows how many of them its period has.
  */
 #include "gui/KindPictures.h"
 
@@ -23,6 +24,29 @@
     QString letter;
 };
 
+// The length of the period of a kind that repeats every few months or years: counted in months for
+// Bimestrale to Semestrale and in years for Biennale to Quadriennale. The lengths are written out
+// because they do not follow from the kind numbers: Semestrale comes right after Quadrimestrale,
+// yet its period is two months longer. Any other kind counts as 1.
+int periodLength(int index)
+{
+    switch (index) {
+    case MemoKind::Bimestrale:
+    case MemoKind::Biennale:
+        return 2;
+    case MemoKind::Trimestrale:
+    case MemoKind::Triennale:
+        return 3;
+    case MemoKind::Quadrimestrale:
+    case MemoKind::Quadriennale:
+        return 4;
+    case MemoKind::Semestrale:
+        return 6;
+    default:
+        return 1;
+    }
+}
+
 Look lookOf(int index)
 {
     switch (index) {
@@ -42,16 +66,15 @@
     case MemoKind::Trimestrale:
     case MemoKind::Quadrimestrale:
     case MemoKind::Semestrale:
-        // The digit is the distance from Mensile plus one, so a kind one above Mensile shows 2. It
-        // depends on the numeric order of these constants.
-        return {QColor(210, 100, 0), QString::number(index - MemoKind::Mensile + 1)};
+        // The digit is the number of months in the period: 2, 3, 4 and 6.
+        return {QColor(210, 100, 0), QString::number(periodLength(index))};
     case MemoKind::Annuale:
         return {QColor(200, 40, 90), QStringLiteral("A")};
     case MemoKind::Biennale:
     case MemoKind::Triennale:
     case MemoKind::Quadriennale:
-        // Counted the same way from Annuale: a kind two above it shows 3.
-        return {QColor(190, 0, 0), QString::number(index - MemoKind::Annuale + 1)};
+        // Here the digit is the number of years: 2, 3 and 4.
+        return {QColor(190, 0, 0), QString::number(periodLength(index))};
     case MemoKind::Personalizzato:
         return {QColor(140, 90, 200), QStringLiteral("P")};
     case MemoKind::PostIT:
